The main-window tests enter the user's own probabilities as percentages, so odds typed in the entry window are not followed into the document. Cover that path: odds should arrive as fair probabilities with the margin taken out, show as percentages when the window opens again, and an unedited OK there should leave the figures alone and add no undo step. Existing percentage tests should keep working as they are.

The fixture's `EnterRows` installs a host answer that pastes the rows at field 0 and presses OK, and it never touches the form option. The entry window opens in percent, so the helper can pass on percentage rows but not odds. With the row `2,4,4`, the three values add up to 10 instead of 100, so the match does not read, `Ok()` returns false and the document keeps whatever it had. A main-window test therefore cannot use the helper for odds, although odds are one of the window's two forms.

I give `EnterRows` a second parameter for the form, with percent as its default, so existing calls compile and mean what they meant. The alternative is to write a separate host answer inside the new test, but that repeats the paste-and-OK sequence which the helper exists to hold. The helper switches the form before it pastes, because a switch turns every valid match into the other form, and switching after the paste would start from rows already read as percentages. It calls `Choose` only when the wanted form differs from `CurrentForm()`, so the percentage path does not gain an extra option event.

The odds are chosen so that the expected figures are easy to check and a mixed-up column shows. The row `4,2,4` has the inverses 0.25, 0.5 and 0.25, which sum to 1, so its draw gets 0.5. The columns stand for outcomes 1, 0 and 2, while the array is indexed by outcome code, so the expected row for that match is 0.5, 0.25, 0.25. The row `1.6,3.2,3.2` has the inverses 0.625, 0.3125 and 0.3125 with the sum 1.25. Dividing by that sum gives 0.5 for home and 0.25 for each of the others, which pins down that the margin is removed. The comparison allows 1e-12, since 1.6 and 3.2 have no exact binary form.

The second half of the test opens the window again. `Setup` shows the document's probabilities in percent whichever form they were entered in, so the second match should read 25, 50, 25 from left to right. An OK without an edit gives back the stored figures exactly, so I compare the whole `OwnProbabilities` value with the one taken after the first entry. The main window turns a difference from the last snapshot into one undo step, and here there is no difference. A single `kUndo` must therefore reach back past the odds entry and leave `OwnProbs().set` false. If the second OK did record a step, that undo would leave the probabilities set and the check would fail.

The host answer collects the field texts in a local vector, and the test compares them after the command returns. An answer that is never called then fails the comparison, because the vector stays empty, instead of passing unnoticed. No program code has to change for this.

@@ -236,8 +236,12 @@
     main_->Load();
     ASSERT_TRUE(main_->FileLoadTPD(testing::SampleDocumentPath(), true, false));
   }
-  void EnterRows(const char* rows) {
-    host_.answer = [rows](frmOwnProbs& w) { return w.Paste(0, rows).empty() && w.Ok(); };
+  // Pastes the rows over the whole window, read in the form given, and OK.
+  void EnterRows(const char* rows, frmOwnProbs::Form form = frmOwnProbs::kPercent) {
+    host_.answer = [rows, form](frmOwnProbs& w) {
+      if (w.CurrentForm() != form) w.FormOption().Choose(form);
+      return w.Paste(0, rows).empty() && w.Ok();
+    };
     main_->Execute(Cmd::kOwnProbs);
   }
 
@@ -321,6 +325,33 @@
   main_->Execute(Cmd::kOwnProbs);
   EXPECT_FALSE(main_->OwnProbs().set);
   EXPECT_FALSE(main_->BuildDocument().OwnProbs.set);
+}
+
+// Odds reach the document as fair probabilities; the window opened again
+// shows them in percent, and an OK without an edit is no undo step.
+TEST_F(OwnProbsMainTest, OddsReachTheDocumentAndShowAsPercentages) {
+  // The last match's odds carry a margin: their inverses add up to 1.25.
+  EnterRows("2,4,4\n4,2,4\n4,4,2\n2,4,4\n1.6,3.2,3.2\n", frmOwnProbs::kOdds);
+  const OwnProbabilities entered = main_->OwnProbs();
+  ASSERT_TRUE(entered.set);
+  // By outcome code: draw, home, away.
+  const double expected[5][3] = {
+      {0.25, 0.5, 0.25}, {0.5, 0.25, 0.25}, {0.25, 0.25, 0.5}, {0.25, 0.5, 0.25}, {0.25, 0.5, 0.25}};
+  for (int m = 0; m < 5; ++m) {
+    for (int o = 0; o < 3; ++o) EXPECT_NEAR(entered.p[m][o], expected[m][o], 1e-12) << m << o;
+  }
+  EXPECT_TRUE(main_->BuildDocument().OwnProbs == entered);
+
+  std::vector<std::string> shown;
+  host_.answer = [&shown](frmOwnProbs& w) {
+    for (int c = 0; c < 3; ++c) shown.push_back(w.FieldText(frmOwnProbs::FieldOf(1, c)));
+    return w.Ok();
+  };
+  main_->Execute(Cmd::kOwnProbs);
+  EXPECT_EQ(shown, (std::vector<std::string>{"25", "50", "25"}));
+  EXPECT_TRUE(main_->OwnProbs() == entered);
+  main_->Execute(Cmd::kUndo);
+  EXPECT_FALSE(main_->OwnProbs().set);
 }
 
 TEST_F(OwnProbsMainTest, TheModelsProbabilitiesAreMarkedInTheDocumentAndTheMatchTable) {
